The bare WebKitGTK reference program always opens three windows, so it gives one memory figure per process arrangement. That figure cannot be split into the base cost of the program and the cost of each further view. The number of windows should be selectable with `--views N`, alone or together with `--shared` in either order, with "ready" printed once that many pages have loaded. Without `--views` it stays at three. A command line the program does not understand, or a count that is not a positive whole number, should print the usage on stderr and exit with status 2, because it is silently ignored today and yields a wrong reference.

The program is a reference for memory figures, and its shape is fixed by `kViews`, which is 3. The constant is used in two places: the loop in `main` creates that many windows, and `on_load_changed` prints "ready" when `finished` reaches it. One run with three views gives a total, but a total does not separate what the process costs by itself from what each view adds. For that I need at least two runs with different counts, and today this means rebuilding the program with another constant.

The command line has a second weakness that matters as soon as there is another option. `shared` is true only if `argv[1]` is exactly "--shared", and nothing else is examined. With `--share`, the program runs unshared and says nothing. With `--views 5 --shared`, today's code looks at `--views`, finds no match, and opens three unshared views. The run prints "ready" as usual, so the resulting number looks valid although it belongs to another configuration. For a program whose only product is a measurement, that is worse than a failure.

I therefore want one small parser that returns both settings, or nothing if the arguments do not make sense. `Options` holds `views`, which defaults to `kDefaultViews`, and `shared`, which defaults to false. `parse_options` walks over all the arguments, so the order of the two options no longer matters. An empty `std::optional` is enough for the failure case, because `main` has the same answer to every kind of mistake: the usage line on stderr and exit status 2.

One alternative is to keep the `argv[1]` test and read a bare number from `argv[2]`. That would need fewer lines, but it would force an order on the arguments, make the count impossible without `--shared`, and still let a mistyped option through. GLib's option parser would also do the job, but for one flag and one integer its table and error handling are heavier than a short loop. I keep the parsing after `gtk_init`, where the present test already stands. `gtk_init` receives `argc` and `argv` by address and takes out the arguments that GTK itself recognises, so a GTK option is not mistaken for an unknown one.

The count needs some care. `std::from_chars` stops at the first character that does not belong to the number, so for `3x` it stores 3 and reports no error. Comparing the returned end with the end of the argument catches that. A value too large for an `int` comes back as an error, and an empty argument does too. Zero and negative numbers parse correctly, so they need the separate `options.views < 1` test. Zero matters most here: with no view there is no load event, "ready" never appears, and a benchmark waiting on the pipe would hang. If `--views` is the last argument, the `i + 1 < argc` condition fails and the argument falls through to the rejecting branch.

The callback must learn the count as well. Its `data` pointer already leads to the `Loads` object, so I put the target there as `expected`, next to `finished`, and the comparison uses both fields. A global variable would also reach the callback, but it would separate two numbers that are only meaningful together. The loop and `Loads` both take their count from the same `views` value in `main`, so they cannot disagree.

Two examples show the difference. For `--views 5 --shared`, the present lines give `shared` false and three windows, with "ready" after the third finished load. The new lines give `views` 5 and `shared` true, and "ready" comes after the fifth. For `--views 0`, the present lines ignore both arguments and open three windows, while the new lines print the usage and return 2 before any window is created. A plain start and a start with `--shared` alone still give three views, so the benchmark script, which probably uses just those two forms, needs no change.

The comment at the top of the source speaks of three windows, three pages and the second and third views, and all of that becomes true only of the default. I reword it so that it states the default once, and I add the new option and the exit status, because this comment is the program's only manual.

A check should pin down that "ready" appears exactly once for a count of 1 and for a count above 3, since those values show that the callback follows the option. It should also cover both orders of the two options, and confirm status 2 with empty stdout for `0`, `3x`, a missing count and an unknown option. No check of memory figures belongs there, because these vary with the WebKitGTK version.

@@ -1,26 +1,55 @@
 // The reference for the memory figures of tests/e2e/bench_road.py: a bare
-// WebKitGTK program with three hidden windows, each holding a web view that
+// WebKitGTK program with a few hidden windows, each holding a web view that
 // shows a small local page, and nothing else. The context is set up as
 // Brevano's (ephemeral, document-viewer cache model), so the difference to
 // Brevano is what its own pages and services cost. Not a test.
 //
-//   bare_webkit [--shared]
+//   bare_webkit [--shared] [--views N]
 //
-// Prints "ready" once the three pages have loaded, then runs until SIGTERM or
-// SIGINT. With --shared the second and third views are related to the first,
-// so all three live in one web process.
+// Opens N windows, three by default. Prints "ready" once all their pages have
+// loaded, then runs until SIGTERM or SIGINT. With --shared the later views are
+// related to the first, so all of them live in one web process. Arguments it
+// does not understand end it with the usage on stderr and status 2.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kViews = 3;
+constexpr int kDefaultViews = 3;
+
+struct Options {
+  int views = kDefaultViews;
+  bool shared = false;
+};
+
+// Empty if the arguments are not understood: a run in another configuration
+// than the one asked for would give a wrong reference.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--shared") {
+      options.shared = true;
+    } else if (arg == "--views" && i + 1 < argc) {
+      const std::string_view count = argv[++i];
+      const char* const count_end = count.data() + count.size();
+      const auto [end, error] = std::from_chars(count.data(), count_end, options.views);
+      if (error != std::errc() || end != count_end || options.views < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 struct GObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -28,12 +57,14 @@
 using ContextPtr = std::unique_ptr<WebKitWebContext, GObjectUnref>;
 
 struct Loads {
+  int expected;
   int finished = 0;
 };
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) noexcept {
   if (event != WEBKIT_LOAD_FINISHED) return;
-  if (++static_cast<Loads*>(data)->finished == kViews) std::printf("ready\n");
+  auto* loads = static_cast<Loads*>(data);
+  if (++loads->finished == loads->expected) std::printf("ready\n");
 }
 
 gboolean on_quit_signal(gpointer) noexcept {
@@ -52,15 +83,20 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  const bool shared = argc > 1 && std::string_view(argv[1]) == "--shared";
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bare_webkit [--shared] [--views N]\n");
+    return 2;
+  }
+  const auto [views, shared] = *options;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // the benchmark reads "ready" through a pipe
 
   ContextPtr context(webkit_web_context_new_ephemeral());
   webkit_web_context_set_cache_model(context.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
 
-  Loads loads;
+  Loads loads{views};
   WebKitWebView* first = nullptr;
-  for (int i = 0; i < kViews; ++i) {
+  for (int i = 0; i < views; ++i) {
     // Toplevel windows belong to GTK; each view is owned by its window.
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 700, 400);
